Ending a transaction closes the connection's open cursors one after another, and fails with HY010 on reaching an open-cursor statement that waits for data at execution. Cursors closed before that point are lost although the call is refused. If such a statement is already waiting, the call should fail with HY010 and leave the connection's cursors open, even where an earlier cursor would have failed to close.

Today close_open_cursors checks and closes in the same step. For each statement with an open cursor it either posts HY010, because dae.need_data is set, or calls connattr_stmt_close_cursor at once. The outcome of a refused call therefore depends on the order of the statement list. Any cursor reached before the waiting statement is already closed when HY010 is posted, and SQL_ERROR does not bring it back. The application is told that its call came at the wrong time, yet it has lost result sets that it may still have been reading.

I want the refusal decided before the first cursor is closed. The loop already has the right pinning and locking rules, as its comment explains: a statement is pinned under the list, locked with no other lock held, and read only under its own lock. I do not want a second copy of that. Instead the loop becomes visit_open_cursors with a close argument, and close_open_cursors calls it twice: first with false, which only looks for waiting statements, and then with true. Holding every statement lock across both steps would make the check exact, but it would break the rule that no other lock is held while waiting for a statement, so a call in progress could block it.

connattr.h also declares connattr_check_delayed_params, which looks like a shortcut. It is described as answering for any statement that waits for data, whereas the refusal here concerns only statements with an open cursor. Using it would probably refuse commits that succeed today, and I would still have to post HY010 separately. Keeping the existing need_data test in the shared loop leaves that condition as it is.

Take statement A with an open cursor and need_data 0, followed by statement B with an open cursor and need_data 1. Today A is closed, B posts HY010 and the result is SQL_ERROR. With the two passes, the first pass leaves A alone, B posts the same HY010, and close_open_cursors returns before the closing pass, so both cursors stay open. If neither statement waits, the first pass returns SQL_SUCCESS and the second closes both. One more difference follows: if A's cursor would fail to close, the caller now gets B's HY010 and the close of A is not attempted.

The locks are released between the passes, so another thread can put a statement into the waiting state after the first pass. The closing pass therefore keeps its own need_data test, and in that narrow case some cursors may already be closed; the comment should say so. The cost is a second walk over the statements, which is small next to a server exchange. A test should put the waiting statement after one with an open cursor, expect SQL_ERROR with a single HY010 on the connection, and then fetch from the first statement. It should also check that the cursors are closed once nothing waits.

@@ -24,13 +24,14 @@
   return s;
 }
 
-/* Closes every open cursor of the connection; the caller holds none of its locks. Each
- * statement is pinned under the statement list (it stays on it) and then locked with no
- * other lock held, so a call in progress on it (which may be waiting for the connection's
- * lock) ends first; its state is read only under its lock. One being dropped is left to its
- * drop. SQL_ERROR (HY010 posted) when a statement with an open cursor waits for data at
- * execution, or when a cursor would not close. */
-SQLRETURN close_open_cursors(msdrv_dbc* dbc) {
+/* One pass over the statements of the connection with an open cursor, closing each cursor
+ * when close is set; the caller holds none of the connection's locks. Each statement is
+ * pinned under the statement list (it stays on it) and then locked with no other lock held,
+ * so a call in progress on it (which may be waiting for the connection's lock) ends first;
+ * its state is read only under its lock. One being dropped is left to its drop. SQL_ERROR
+ * (HY010 posted) when a statement with an open cursor waits for data at execution, or when
+ * a cursor to be closed would not close; the pass ends there. */
+SQLRETURN visit_open_cursors(msdrv_dbc* dbc, bool close) {
   msdrv_thread_lock_list(dbc);
   msdrv_stmt* s = pin_from(dbc->first_stmt);
   msdrv_thread_unlock_list(dbc);
@@ -41,7 +42,7 @@
       if (s->dae.need_data) {
         push_error(MSDRV_HDBC, dbc, SQL_ERROR, MSDRV_E_HY010, -1, nullptr);
         rc = SQL_ERROR;
-      } else {
+      } else if (close) {
         connattr_stmt_close_cursor(s);
         if (s->cursor.state != MSDRV_CURSOR_CLOSED) rc = SQL_ERROR;
       }
@@ -54,6 +55,16 @@
     s = next;
   }
   return rc;
+}
+
+/* Closes every open cursor of the connection; the caller holds none of its locks. A first
+ * pass closes nothing, so that a statement already waiting for data (HY010) refuses the call
+ * with the cursors still open. No lock is held between the passes: the closing one looks
+ * again, and a statement that began to wait meanwhile may find other cursors closed.
+ * SQL_ERROR when a pass failed. */
+SQLRETURN close_open_cursors(msdrv_dbc* dbc) {
+  if (visit_open_cursors(dbc, false) == SQL_ERROR) return SQL_ERROR;
+  return visit_open_cursors(dbc, true);
 }
 
 /* The connections of env not yet in done, one at a time, each pinned (not locked) while it
